The OpenGL sampling test only enlarges a picture, and it sets the shrinking and the enlarging filter to point sampling together. A device that swaps the two filters, or applies one of them in both directions, would pass. We want cases on the real device showing that each filter acts in its own direction, for shrunk and enlarged pictures, because zoomed-out maps rely on this too.

The present test draws a two-texel picture at scale 8.0f, once with `Filter::Point` for both fields of `Sampling` and once after `SetSampling(before)`. The point-sampled copy must switch from black to white between pixels 7 and 8, and the copy at y 20 must be a blend at pixel 8. Because both fields hold the same value, and every draw there enlarges the picture, the test cannot tell `minify` from `magnify`. The recording device reports the two filters separately, but it only shows what was asked for, not which one the driver uses for a given scale.

I extend the enlarging test with a draw at y 40 that sets only the minifying filter to point. The centre of pixel 8 lies at 8.5 / 8 = 1.0625 texels, where linear filtering gives a red value of about 143, inside the 0x20 to 0xE0 range already used for the blended copy. If the two filters were swapped, the same pixel would be pure white and the upper bound would fail. The previous sampling goes back straight after the draw, so the closing check that the device holds an empty `Sampling` keeps its meaning.

Shrinking needs a picture of its own, since the scale has to be chosen with care. At one half, every pixel centre falls exactly on a texel boundary, and the nearest texel then depends on rounding. At 0.4f one pixel covers 2.5 texels, so the centres fall at about 1.25, 3.75, 6.25 and so on, a quarter of a texel from the edge of the texel they hit. A 20x20 picture with white columns where `x % 5` is 1 or 3 therefore puts each of the eight drawn columns inside a white texel with a black one next to it. Point sampling gives 0xFFFFFFFF everywhere, while linear filtering gives three quarters white, about 191. The columns do not vary with y, so the vertical position plays no part.

The new test runs that picture through three settings: no filter set, point for minifying only, and point for magnifying only. Only the second may be sharp. The first is the baseline that shows the texture's own filter really blends at this scale; without it, the third case would mean less. For the blended cases I check a range, 0x80 to 0xF0, rather than the exact value, because drivers may round interpolation weights slightly differently. The sharp case can be exact, as the quarter-texel margin keeps it away from any boundary.

I keep the shrunk cases apart from the enlarging test because they need another picture and another scale, and a failure then names the direction that broke. The copies sit 20 rows apart and are 8 rows high, so they do not overlap. All of this relies on the OpenGL backend handing both filters to the driver separately, which it probably does, since `Device` exposes `MinifyFilter` and `MagnifyFilter` as separate functions.

@@ -72,6 +72,12 @@
     graphics->DrawBitmapScaled(bitmap.get(), 0, 0, 8.0f, 0xFFFFFFFF, nullptr);
     graphics->SetSampling(before);
     graphics->DrawBitmapScaled(bitmap.get(), 0, 20, 8.0f, 0xFFFFFFFF, nullptr);
+    // Point sampling for shrunk pictures alone leaves an enlarged one blended.
+    graphics->SetSampling({Filter::Point, std::nullopt});
+    graphics->DrawBitmapScaled(bitmap.get(), 0, 40, 8.0f, 0xFFFFFFFF, nullptr);
+    graphics->SetSampling(before);
+    EXPECT_GT(Red(At(8, 44)), 0x20);
+    EXPECT_LT(Red(At(8, 44)), 0xE0);
     EXPECT_EQ(At(7, 4), 0xFF000000u);
     EXPECT_EQ(At(8, 4), 0xFFFFFFFFu);
     // The texture's own filter is back: the middle is a blend.
@@ -79,6 +85,35 @@
     EXPECT_GT(middle, 0x20);
     EXPECT_LT(middle, 0xE0);
     EXPECT_EQ(device->GetSampling(), CGraphics::Sampling{});
+}
+
+TEST_F(MapDrawingGlTest, ShrunkPicturesAreSharpOnlyWithPointSamplingForShrinking)
+{
+    // At two fifths of its size the centre of every pixel lies in a white column, a quarter of
+    // a texel from a black one: white when texels are taken whole, three quarters white blended.
+    auto bitmap = Picture(20, 20, [](int x, int) { return x % 5 == 1 || x % 5 == 3 ? 0xFFFFFFFFu : 0xFF000000u; });
+    struct Case
+    {
+        CGraphics::Sampling sampling;
+        int y;
+        bool sharp;
+    } cases[] = {
+        {{std::nullopt, std::nullopt}, 0, false}, // the texture's own filter
+        {{Filter::Point, std::nullopt}, 20, true},
+        {{std::nullopt, Filter::Point}, 40, false}, // for enlarged pictures alone
+    };
+    for (const Case& c : cases)
+    {
+        graphics->SetSampling(c.sampling);
+        graphics->DrawBitmapScaled(bitmap.get(), 0, c.y, 0.4f, 0xFFFFFFFF, nullptr);
+        graphics->SetSampling({});
+        for (int x = 0; x < 8; ++x)
+        {
+            uint8_t red = Red(At(x, c.y + 4));
+            EXPECT_GT(red, c.sharp ? 0xFE : 0x80) << x << "," << c.y;
+            EXPECT_LT(red, c.sharp ? 0x100 : 0xF0) << x << "," << c.y;
+        }
+    }
 }
 
 TEST_F(MapDrawingGlTest, PushedClipsCutEveryKindOfDrawingAtThePixelAndNest)
